The kxrc command tests accept any bundle that validates. They do not look at which resources it holds, so a kxrc that dropped a resource or ignored a value from an included header could still pass. Make the tests check that a bundle contains what its script declares, and that building again over an existing bundle after a header change gives the new contents. The failure tests should also cover the embedding output: a script error must leave no embedded source behind, and asking for both outputs with a good script must write neither.

The test that writes a bundle reads the file back, passes its bytes to ResourceBundle::FromBytes and expects a non-null result. That proves the file is well formed and nothing more. FromBytes refuses a bundle with a bad header, bad bounds or bad names, but it has no idea which script the bundle came from, so a bundle with the wrong resources is as acceptable to this check as the right one.

That matters because a resource compiler can go wrong without producing a broken file. It can skip the second statement of a script, or number a resource from something other than the macro in the included header. In both cases it may still exit with 0 and write a valid directory. The command tests are the place where the real executable runs on real files, so they should notice this.

ResourceBundle already offers what I need. Entries() lists each resource with its type, name, language, data pointer and size, and Find() gives the indices for a type and a name. I therefore do not have to decode the file format in the tests. I put the FromBytes call behind a LoadBundle helper that records a failure when validation fails and returns the bundle. A second helper, NameIds, turns the entries into a list of numbers. A name that is not a number has id 0, so a macro that was left unexpanded shows up as 0 in the failure message.

FromFile would be the other way to load the bundle, and it reports an error code. I stay with FromBytes and the existing Read helper, because that is the path the test already takes and it keeps the old validation check exactly as strong. FromFile's job of classifying missing or unreadable files is not what these tests are about.

For the main case I want a script whose expected result can be read straight from its text. The header defines IDR_A as 7 and IDR_B as 9, and the script declares two RCDATA resources holding 1 and 2. If kxrc dropped the second resource, the present kind of check would see a valid bundle and pass. With the new check, NameIds returns a list with only 7, the expected list is 7 and 9, and the test fails with both lists printed.

Directory order is a detail I do not want to fix by accident. The header says entries and names come in directory order, but it does not say whether that order is sorted or follows the script. By declaring 7 before 9 I get the same expected list either way. The test also checks that both entries have the same type, since both are RCDATA, and that Find() returns exactly the one index for each of them.

For the data I compare only the first byte, after asserting that the size is above zero. The values 1 and 2 fit in one byte, so the first byte distinguishes the two resources and catches swapped contents. I leave out an exact size, because the width of a number in RCDATA is a question of script semantics, which probably belongs in tests of the compiler itself and not of the command.

The second new case follows from the dependency list. The build reruns kxrc when a header changes, and at that moment the output file already exists. I run the same script twice into the same bundle, with only the header rewritten between the runs. IDR_X is 7 in the first run and 9 in the second. If kxrc left the earlier file in place, the second bundle would still validate, but NameIds would give 7 where 9 is expected. The loop also checks that no again.kxr.tmp remains after either run.

The existing dependency test gets a smaller addition. Its script has one string table with one string, so I expect exactly one entry. I do this inside an if on the loaded bundle and not with a fatal assertion, because the depfile checks below it are independent. An invalid bundle still fails the test through LoadBundle, and the depfile results are still reported in the same run.

On the failure side, the present lines run the bad script only with -o and check that bad.kxr does not exist. The --embed output has the same obligation: a half-written or empty bad.cpp would be picked up by the next compile. I run the same checks in a loop over both options, each with its own output that is removed beforehand. Both runs expect status 1 and the message at bad.rc:3, since the error lies in the script and not in the kind of output.

The check for two outputs has a similar softness. It passes x, y and z.rc and expects status 2, which says nothing about whether files would be written if the script were usable. I keep that line and add a run with a script that compiles, with bad.kxr and bad.cpp as the outputs. Both have just been checked as absent, so they need no further removal. The status must be 2 again, and neither file may appear.

The helpers and the new cases use std::shared_ptr, std::size_t and std::uint8_t directly, so I include the headers that declare them instead of relying on what the bundle header brings in. RunKxrc and Scratch can stay as they are. Each new test has its own name, and Scratch builds its folder from the test name, so the new ids.h files do not collide with those of other tests running in parallel. The opening comment should also mention the resources, because they become part of what this file verifies.

@@ -1,4 +1,4 @@
-// The kxrc program as the build runs it: outputs, dependency list and exit status.
+// The kxrc program as the build runs it: outputs and the resources in them, dependency list and exit status.
 
 #include "platform/resources/resource_bundle.h"
 
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
     return s.str();
 }
 
+// The bundle kxrc wrote to `p`; a file that does not validate fails the test and gives null.
+std::shared_ptr<const kxp::res::ResourceBundle> LoadBundle(const fs::path& p)
+{
+    const std::string bytes = Read(p);
+    auto bundle = kxp::res::ResourceBundle::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(bundle) << p << " is not a valid bundle";
+    return bundle;
+}
+
+// The resource numbers in directory order; 0 stands for a resource that has a name instead.
+std::vector<unsigned> NameIds(const kxp::res::ResourceBundle& bundle)
+{
+    std::vector<unsigned> ids;
+    for (const kxp::res::ResourceEntry& entry : bundle.Entries())
+        ids.push_back(entry.name.id);
+    return ids;
+}
+
 TEST(KxrcCommand, WritesABundleAndItsDependencies)
 {
     const fs::path dir = Scratch();
@@ -79,8 +100,9 @@
     const fs::path bundle = dir / "ok.kxr", deps = dir / "ok.d";
     ASSERT_EQ(RunKxrc({"--depfile", deps.string(), "-o", bundle.string(), (dir / "ok.rc").string()}, dir / "err.txt"), 0)
         << Read(dir / "err.txt");
-    const std::string bytes = Read(bundle);
-    EXPECT_TRUE(kxp::res::ResourceBundle::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    // The script's one string table holds one string, so the bundle has one resource.
+    if (const auto loaded = LoadBundle(bundle))
+        EXPECT_EQ(loaded->Entries().size(), 1u);
     const std::string d = Read(deps);
     // rfind from position 0 tests for a prefix: the depfile must start with the bundle path
     // followed by ':'.
@@ -88,6 +110,46 @@
     EXPECT_NE(d.find("ids.h"), std::string::npos) << d;
     // A finished run leaves no temporary output beside the bundle.
     EXPECT_FALSE(fs::exists(dir / "ok.kxr.tmp"));
+}
+
+TEST(KxrcCommand, BundleHoldsTheResourcesOfTheScript)
+{
+    const fs::path dir = Scratch();
+    std::ofstream(dir / "ids.h") << "#define IDR_A 7\n#define IDR_B 9\n";
+    std::ofstream(dir / "two.rc") << "#include \"ids.h\"\nIDR_A RCDATA { 1 }\nIDR_B RCDATA { 2 }\n";
+    ASSERT_EQ(RunKxrc({"-o", (dir / "two.kxr").string(), (dir / "two.rc").string()}, dir / "err.txt"), 0)
+        << Read(dir / "err.txt");
+    const auto bundle = LoadBundle(dir / "two.kxr");
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(NameIds(*bundle), (std::vector<unsigned>{7, 9}));
+    const auto& entries = bundle->Entries();
+    EXPECT_TRUE(entries[0].type == entries[1].type);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::size_t>* found = bundle->Find(entries[i].type, entries[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, std::vector<std::size_t>{i});
+        // The first resource holds 1 and the second holds 2.
+        ASSERT_GT(entries[i].size, 0u);
+        EXPECT_EQ(entries[i].data[0], i + 1);
+    }
+}
+
+TEST(KxrcCommand, ReplacesAnEarlierBundle)
+{
+    const fs::path dir = Scratch();
+    std::ofstream(dir / "again.rc") << "#include \"ids.h\"\nIDR_X RCDATA { 1 }\n";
+    // Only the header changes between the runs, as in a rebuild caused by the dependency list.
+    for (const unsigned id : {7u, 9u}) {
+        SCOPED_TRACE(id);
+        std::ofstream(dir / "ids.h") << "#define IDR_X " << id << "\n";
+        ASSERT_EQ(RunKxrc({"-o", (dir / "again.kxr").string(), (dir / "again.rc").string()}, dir / "err.txt"), 0)
+            << Read(dir / "err.txt");
+        const auto bundle = LoadBundle(dir / "again.kxr");
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(NameIds(*bundle), std::vector<unsigned>{id});
+        EXPECT_FALSE(fs::exists(dir / "again.kxr.tmp"));
+    }
 }
 
 TEST(KxrcCommand, EmbeddingSourceRegistersTheBundle)
@@ -104,15 +166,26 @@
 {
     const fs::path dir = Scratch();
     std::ofstream(dir / "bad.rc") << "STRINGTABLE\nBEGIN\n  1 \"unterminated\nEND\n";
-    // Removed first, so the check below reflects this run and not an earlier one.
-    fs::remove(dir / "bad.kxr");
-    EXPECT_EQ(RunKxrc({"-o", (dir / "bad.kxr").string(), (dir / "bad.rc").string()}, dir / "err.txt"), 1);
-    EXPECT_NE(Read(dir / "err.txt").find("bad.rc:3: error: unterminated string"), std::string::npos)
-        << Read(dir / "err.txt");
-    EXPECT_FALSE(fs::exists(dir / "bad.kxr"));
+    const fs::path bundle = dir / "bad.kxr", source = dir / "bad.cpp";
+    for (const std::string option : {"-o", "--embed"}) {
+        SCOPED_TRACE(option);
+        const fs::path& output = option == "-o" ? bundle : source;
+        // Removed first, so the check below reflects this run and not an earlier one.
+        fs::remove(output);
+        EXPECT_EQ(RunKxrc({option, output.string(), (dir / "bad.rc").string()}, dir / "err.txt"), 1);
+        EXPECT_NE(Read(dir / "err.txt").find("bad.rc:3: error: unterminated string"), std::string::npos)
+            << Read(dir / "err.txt");
+        EXPECT_FALSE(fs::exists(output));
+    }
     // Usage errors exit with 2, while script errors exit with 1.
     EXPECT_EQ(RunKxrc({"--no-such-option"}, dir / "err.txt"), 2);
     EXPECT_EQ(RunKxrc({"-o", "x", "--embed", "y", "z.rc"}, dir / "err.txt"), 2);  // one output only
+    // The same with a script that compiles, so only the second output is at fault.
+    std::ofstream(dir / "good.rc") << "1 RCDATA { 1 }\n";
+    EXPECT_EQ(RunKxrc({"-o", bundle.string(), "--embed", source.string(), (dir / "good.rc").string()}, dir / "err.txt"),
+              2);
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
